Running dalvo_screenshot with an option it does not know, such as `--help` or a misspelt `--graph`, can take that option for the name of the picture. The tool then goes through the whole run, tries to write a PNG under the option's name and can end as a success.

Any argument that starts with a dash and is not a known option should be refused. The tool should name it, print the usage and exit with code 2, without rendering. An output file whose name really starts with a dash should still be possible after a `--` argument, and the usage should show this.

The only option the program knows today is `--graph`. `main` removes it from the argument list with `removeAll` and reads what is left purely by position: index 1 is the output, index 2 the ticks and index 3 the zoom. The ticks and the zoom are checked because they have to parse as integers within bounds. The output is passed to `Run` as it stands, so a mistyped option in that position is not noticed.

Take `dalvo_screenshot --help`. After `removeAll` the list has two entries, so the size check passes. The ticks fall back to `Default_Ticks` and the zoom to 100, `ticks_ok` and `zoom_ok` keep their initial `true`, and `Run` is called with `--help` as its output. If the folder is writable, the user ends up with an image file called `--help`, which is awkward to delete from a shell, and with exit code 0. A packaging script that misspells the option gets a success without the picture it wanted.

A misspelt option followed by a file name fares only slightly better. With `--grahp shot.png` the file name lands in the ticks position, `toInt` fails and the usage appears with exit code 2. That refusal is an accident of the positions, and it does not say which argument is wrong. With `--grahp 50` the number is a valid tick count, so the program again goes on to write a file named after the typo.

The cause is that options and positional values are never told apart, so I separate them before anything is interpreted. A small reader goes through the arguments after the program name. It sets `graph` for `--graph`, collects the arguments without a leading dash as values, and remembers the first dash argument it does not recognise. `main` then refuses the command line if there is such an argument, in the same condition that already guards the number of values and their ranges. For `--help` the values are empty and the unknown option is `--help`, so the program names it, prints the usage and returns 2 before `Run` is reached.

Checking only whether the output starts with a dash would be shorter, but it would leave `shot.png --grahp` refused only by position or by luck, and a file name with a leading dash would have no way through. `QCommandLineParser` is the other obvious candidate. In its default mode it splits a word such as `-graph` into single-letter options, so its message would list letters instead of the word the user typed. With one option to recognise, a short loop that quotes the argument as typed is clearer.

Refusing leading dashes takes away something that works today, namely an output called `-shot.png`. I therefore accept the conventional `--`, after which each argument is a value whatever it looks like. Today `-- shot.png` puts `shot.png` in the ticks position and fails, so no working call of that form changes its meaning. A lone `-` now counts as an unknown option instead of becoming a file of that name. `QApplication` is still constructed first, so the options Qt itself consumes, such as `-platform`, are gone before my reader sees the list.

A few results have to stay as they are. `--graph` keeps working before or after the file name, and repeating it stays harmless. `shot.png 100 150` gives the same output, ticks and zoom, although the indices move down by one because the program name is no longer in the list. Negative ticks such as `shot.png -5` are refused with code 2 today through `ticks < 0`. They still are, but `-5` is now reported as an unknown option above the usage, which I accept because no negative value is valid there.

A test that starts the program should pin down that `--help` and `--grahp 50` return 2, name the option on stderr and leave no file behind. It should also check that `-- -shot.png` writes that file, and that `shot.png --graph` still draws the graph. The usage text and the comment that describes the command line both have to mention `--`, otherwise the way to a dashed file name stays hidden.

@@ -3,7 +3,9 @@
 // all four wave trains chosen, the clock advanced tick by tick until the trains have met. With
 // --graph: a standing wave in the upper medium alone, a node and an antinode marked, and the y-t
 // graph of the two.
-// Usage: dalvo_screenshot [--graph] <output.png> [ticks] [zoom percent]
+// Usage: dalvo_screenshot [--graph] [--] <output.png> [ticks] [zoom percent]
+// Any other argument that starts with a dash is refused as an unknown option; after -- every
+// argument is taken as it stands, so that a file name may start with a dash.
 
 #include "main_window/frm_dalvo.h"
 
@@ -54,24 +56,54 @@
     return 0;
 }
 
+// The command line, its options told apart from its values (the output, the ticks, the zoom).
+struct Screenshot_Arguments
+{
+    bool graph = false;
+    QStringList values;
+    QString unknown_option; // the first one, as typed; empty when there is none
+};
+
+Screenshot_Arguments Read_Arguments(const QStringList &arguments)
+{
+    Screenshot_Arguments given;
+    bool options_ended = false;
+    for (int i = 1; i < arguments.size(); ++i) { // 0 is the program's own name
+        const QString &argument = arguments.at(i);
+        if (options_ended || !argument.startsWith(QLatin1Char('-')))
+            given.values.append(argument);
+        else if (argument == QStringLiteral("--"))
+            options_ended = true;
+        else if (argument == QStringLiteral("--graph"))
+            given.graph = true;
+        else if (given.unknown_option.isEmpty())
+            given.unknown_option = argument;
+    }
+    return given;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    QStringList arguments = QApplication::arguments();
-    const bool graph = arguments.removeAll(QStringLiteral("--graph")) > 0;
+    const Screenshot_Arguments given = Read_Arguments(QApplication::arguments());
+    const QStringList &values = given.values;
+    const bool unknown = !given.unknown_option.isEmpty();
     bool ticks_ok = true, zoom_ok = true;
-    const int ticks = arguments.size() > 2 ? arguments.at(2).toInt(&ticks_ok) : Default_Ticks;
-    const int zoom = arguments.size() > 3 ? arguments.at(3).toInt(&zoom_ok) : 100;
-    if (arguments.size() < 2 || arguments.size() > 4 || !ticks_ok || ticks < 0 || !zoom_ok ||
+    const int ticks = values.size() > 1 ? values.at(1).toInt(&ticks_ok) : Default_Ticks;
+    const int zoom = values.size() > 2 ? values.at(2).toInt(&zoom_ok) : 100;
+    if (unknown || values.isEmpty() || values.size() > 3 || !ticks_ok || ticks < 0 || !zoom_ok ||
         zoom < frm_dalvo::Min_Zoom || zoom > frm_dalvo::Max_Zoom) {
+        if (unknown)
+            QTextStream(stderr) << "dalvo_screenshot: unknown option " << given.unknown_option
+                                << '\n';
         QTextStream(stderr)
-            << "usage: dalvo_screenshot [--graph] <output.png> [ticks] [zoom percent]\n";
+            << "usage: dalvo_screenshot [--graph] [--] <output.png> [ticks] [zoom percent]\n";
         return 2;
     }
     try {
-        return Run(arguments.at(1), ticks, zoom, graph);
+        return Run(values.at(0), ticks, zoom, given.graph);
     } catch (const std::exception &error) {
         QTextStream(stderr) << "dalvo_screenshot: " << error.what() << '\n';
         return 1;
